When a storage's copying is switched off, by a flag change or by the storage listing's own correction, its pending copies are deleted and the number deleted is discarded. If the deletion fails, copying stays off and the copies stay queued, and the log does not say so. Both outcomes should be logged with the project, storage, path, and count or error, so vanished or leftover copies can be explained.

Both spots call DeletePendingCopiesForStorage through Z_ASSIGN_OR_RETURN, store the count in dropped and then cast it to void. The count is the one piece of information that explains why queued copies are gone. It matters most in the listing: there nobody asks for the change, because the loop itself turns copying off for a storage that still has it on. The only traces there are timing marks such as "set-flags" and "delete-pending", which carry neither a storage nor a number of copies.

The failure path is worse. In both spots the flag update comes before the deletion, so when the deletion fails, copying is already saved as off. The flag change enters its block only if target->copy_enabled was true when it was read, and the listing skips a storage whose copy_enabled is false. A second attempt therefore does not retry the deletion, and the copies stay queued. The caller gets the store's error, but it probably does not say that the flag change went through. A warning at that point records the half-finished state.

Take a storage with three pending copies. Today, switching copying off sets dropped to 3, discards it and returns Ok with no log line. Afterwards the result is the same, plus an Info line with dropped_copies set to 3. If the deletion fails instead, the present code returns the error, and an identical second call finds copying off and returns Ok, as though all were well. The new code returns the same error and the second call behaves the same, but the first call leaves a Warn line with the storage and the error text.

I considered swapping the two store calls or retrying the deletion when the flag is already off. Either would change what is written and when, which goes beyond diagnostics, so I leave the order alone. Returning the count is no option either, because the signatures are declared for other callers. I hold the Result in a local variable because Z_ASSIGN_OR_RETURN returns before anything can be logged. The lines go through core.Log(), which gives the Core's own logger or else the process default. I use Info for success because it records a real change of stored state, and I log it for a count of zero too, since copying was still switched off. The listing does not repeat the line for the same storage while copying stays off.

A test could give the Core a logger that writes to a file, queue copies for a storage, switch copying off and check for one Info line with the right count. A second listing of a corrected archive folder storage should add no further line of this kind. The failure case needs a store whose deletion fails, which may be hard to arrange. A front end that leaves the default logger on standard error will now show these lines there, so I still have to check that no test expects that stream to be empty.

@@ -163,8 +163,18 @@
   // `target` still holds the flags read before the update, so the pending copies are dropped just
   // on the change from on to off.
   if (target->copy_enabled && !flags.copy_enabled) {
-    Z_ASSIGN_OR_RETURN(int64_t dropped, core.Store.DeletePendingCopiesForStorage(ctx, project.id, target->id));
-    (void)dropped;
+    auto dropped = core.Store.DeletePendingCopiesForStorage(ctx, project.id, target->id);
+    if (!dropped) {
+      // The flags are saved by now, so a repeated call finds copying already off and skips this
+      // block: the log has to say that the copies are still queued.
+      core.Log().Warn("storage copying switched off, pending copies not dropped",
+                      {Attr("project", project.id), Attr("storage", target->id), Attr("path", target->path),
+                       Attr("error", dropped.error())});
+      return std::unexpected(std::move(dropped).error());
+    }
+    core.Log().Info("storage copying switched off",
+                    {Attr("project", project.id), Attr("storage", target->id), Attr("path", target->path),
+                     Attr("dropped_copies", *dropped)});
   }
   return Ok();
 }
@@ -203,9 +213,19 @@
     if (!s.copy_enabled) continue;
     Z_RETURN_IF_ERROR(core.Store.SetStorageFlags(ctx, project.id, s.id, s.enabled, false));
     timing("set-flags");
-    Z_ASSIGN_OR_RETURN(int64_t dropped, core.Store.DeletePendingCopiesForStorage(ctx, project.id, s.id));
-    (void)dropped;
+    auto dropped = core.Store.DeletePendingCopiesForStorage(ctx, project.id, s.id);
+    if (!dropped) {
+      // As in SetStorageFlags: the next listing finds copying off and does not try again.
+      core.Log().Warn("storage is the archive folder: copying switched off, pending copies not dropped",
+                      {Attr("project", project.id), Attr("storage", s.id), Attr("path", s.path),
+                       Attr("error", dropped.error())});
+      return std::unexpected(std::move(dropped).error());
+    }
     timing("delete-pending");
+    // Nobody asked for this change, so the log is the one place that tells of it.
+    core.Log().Info("storage is the archive folder: copying switched off",
+                    {Attr("project", project.id), Attr("storage", s.id), Attr("path", s.path),
+                     Attr("dropped_copies", *dropped)});
     s.copy_enabled = false;
   }
   return storages;
